The frame code states its layout as bare numbers. The positions of the command, the status and the data, the width of the address, and the bytes that the checksum covers are written out separately in request building, bulk-read detection, reply parsing and address parsing. A reader must work out which numbers belong together, and a correction in one function can miss another. Rework this code so that the layout is described once and these functions follow it, including the envelope padding. Results must stay the same for every input, including malformed and very short replies.

The layout of a frame is real knowledge in this code, but it exists only as literals. AcceptReply requires 7 bytes, reads the status at offset 5, looks for the data from offset 6 and sums size minus 3 bytes from offset 1. IsBulkRead compares five characters at offset 5 and guards that with a length of 10. ParseUnitAddress refuses more than 4 characters. These numbers follow from one description: STX, four address digits, then the command of a request or the status of a reply.

The checksum range is the most awkward case. BuildRequestFrame sums body.size() - 1 bytes because the body has no checksum or ETX yet, while AcceptReply sums frame.size() - 3 bytes because its frame has both. The two expressions mean the same range, which is everything after the STX and before the checksum byte, yet nothing in the code says so. I want one helper, FrameChecksum, that takes the STX and the text. The builder passes its body as it stands, and the parser passes the frame without its two-byte trailer.

For the offsets I prefer constants derived from each other to a name for each literal. If kStatusOffset is the address offset plus the address width, and kDataOffset is one past the status, the relation between 5 and 6 is visible and cannot drift. kCommandOffset equals kStatusOffset, but I keep both names, because a request and a reply put different things at that position. The command text becomes a std::string_view constant, so the guard of 10 in IsBulkRead becomes the command offset plus the length of that text. The guard has to stay, because std::string::compare throws when the start position lies beyond the end of the string.

AcceptReply also mixes two jobs. It first finds the message in the received bytes and fills kept, and then it judges the frame. I move the second job into ParseReplyFrame, which sees only the bytes from STX to ETX. That also removes a copy: today kept.substr(stx) creates a second string only so that offsets count from the STX. A std::string_view over kept gives the same offsets, and it is safe because kept is not modified while the view is in use. The data must still be copied into out.data, since the caller owns that string.

The minimum length needs care. A complete reply with empty data is STX, four digits, status, checksum and ETX, which is 8 bytes, so it is tempting to derive 8 from the new constants. The present limit is 7, and the difference can be observed. Take STX, "0001", "1", ETX. It has 7 bytes and passes the length check, and the byte at offset 5 is '1', which passes the status check. The byte before the ETX is that same '1', or 0x31, while the sum of "0001" is 0xC1, so the result is kErrBadChecksum. With a limit of 8 the result would be kErrInvalidReply. I keep 7, defined as the data offset plus one, and explain the choice in a comment.

An ordinary reply shows that the ranges agree. STX, "0001", "1", "17;", checksum and ETX make 11 bytes. The present code sums 8 bytes from offset 1, which gives 0x195, so the checksum byte is 0x95, and it compares that with offset 9. The new code cuts off the two-byte trailer, which leaves 9 bytes, and skips the STX, so it sums the same 8 bytes and compares with the same offset. The semicolon is at offset 8, and the data from offset 6 is "17" in both versions.

The order of the checks is part of the result and must not change: length, then status, then checksum. The fields of out are also written only after the checksum matches, so a rejected reply leaves the caller's ParsedReply as it was. A reply without a semicolon still sets empty data, which now means clearing out.data explicitly, because it may hold the data of an earlier reply.

Two smaller functions follow the same description. ParseUnitAddress accepts as many digits as the address field has, so its limit becomes kAddressDigits, still 4. In WrapEnvelope I name the block size of 8 and the filler 0xFF, and leave the loop alone. A frame of 10 bytes still becomes 11 with the length byte and is padded to 16.

The text limit in BuildRequestFrame keeps its body.size() - 1, because it compares the caller's text with kMaxRequestText and says nothing about a position. ComputeChecksum stays as the public function, since the simulator and the bridge tool call it directly on their own ranges. The new names go into an unnamed namespace, so the header is unaffected. I also include <utility>, because BuildRequestFrame uses std::move, and <string_view> for the views.

Tests should pin the boundaries rather than the constants. Useful cases are the 7-byte reply above giving kErrBadChecksum, a 6-byte one giving kErrInvalidReply, and a valid reply without a semicolon clearing old data. A failed checksum should leave out untouched while kept still holds the message. For IsBulkRead, a frame of 9 bytes must return false without throwing, and one of exactly 10 bytes with "rgrea" at offset 5 must return true.

@@ -9,6 +9,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The frame layout; offsets count from the STX.
+// Request: STX, address, command, checksum, ETX. Reply: STX, address, status, data, checksum, ETX.
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kAddressDigits = 4;
+constexpr size_t kCommandOffset = kAddressOffset + kAddressDigits;
+constexpr size_t kStatusOffset = kAddressOffset + kAddressDigits;
+constexpr size_t kDataOffset = kStatusOffset + 1;
+constexpr size_t kTrailerLength = 2;  // checksum and ETX
+// Only the status has to lie before the ETX. A reply that lacks just the checksum byte passes
+// this limit and is reported as a bad checksum, not as an invalid reply.
+constexpr size_t kMinReplyLength = kDataOffset + 1;
+
+constexpr std::string_view kBulkReadCommand = "rgrea";
+
+// The TCP envelope is filled up to whole blocks.
+constexpr size_t kEnvelopeBlock = 8;
+constexpr uint8_t kEnvelopePad = 0xFF;
+
+// Checksum of a frame given without its trailer: covers everything after the STX.
+uint8_t FrameChecksum(std::string_view untrailed) {
+    return ComputeChecksum(reinterpret_cast<const uint8_t*>(untrailed.data()) + kAddressOffset,
+                           untrailed.size() - kAddressOffset);
+}
+
+// Checks a reply that runs from its STX to its ETX. out is written only when the reply is good.
+ResultCode ParseReplyFrame(std::string_view frame, ParsedReply& out) {
+    if (frame.size() < kMinReplyLength) return kErrInvalidReply;
+    const char status = frame[kStatusOffset];
+    if (status != '1' && status != 'E') return kErrInvalidReply;
+    const size_t checksumOffset = frame.size() - kTrailerLength;
+    const uint8_t sum = FrameChecksum(frame.substr(0, checksumOffset));
+    if (sum != uint8_t(frame[checksumOffset])) return kErrBadChecksum;
+
+    out.status = status;
+    // Data runs up to the first ';': STX, "0001", "1", "17;", checksum, ETX gives "17".
+    // Without a ';' the data is empty.
+    const size_t semi = frame.find(';', kDataOffset);
+    if (semi == std::string_view::npos) out.data.clear();
+    else out.data.assign(frame.substr(kDataOffset, semi - kDataOffset));
+    return kResultOk;
+}
+
+}  // namespace
 
 uint8_t ComputeChecksum(const uint8_t* bytes, size_t length) {
     uint8_t sum = 0;
@@ -24,15 +72,15 @@
     // The limit counts the text without its STX. When it is over the limit, frame is left
     // unchanged.
     if (body.size() - 1 > kMaxRequestText) return false;
-    const uint8_t sum = ComputeChecksum(reinterpret_cast<const uint8_t*>(body.data()) + 1, body.size() - 1);
-    body.push_back(char(sum));
+    body.push_back(char(FrameChecksum(body)));
     body.push_back(char(kEtx));
     frame = std::move(body);
     return true;
 }
 
 bool IsBulkRead(const std::string& frame) {
-    return frame.size() >= 10 && frame.compare(5, 5, "rgrea") == 0;
+    return frame.size() >= kCommandOffset + kBulkReadCommand.size() &&
+           frame.compare(kCommandOffset, kBulkReadCommand.size(), kBulkReadCommand) == 0;
 }
 
 ResultCode AcceptReply(const uint8_t* received, size_t length, std::string& kept, ParsedReply& out) {
@@ -48,25 +96,12 @@
 
     const size_t stx = kept.find(char(kStx));
     if (stx == std::string::npos) return kErrInvalidReply;
-    const std::string frame = kept.substr(stx);
-    if (frame.size() < 7) return kErrInvalidReply;
-    const char status = frame[5];
-    if (status != '1' && status != 'E') return kErrInvalidReply;
-    // Checksum over offsets 1 .. len-3, compared with the byte before the ETX.
-    const uint8_t sum = ComputeChecksum(reinterpret_cast<const uint8_t*>(frame.data()) + 1, frame.size() - 3);
-    if (sum != uint8_t(frame[frame.size() - 2])) return kErrBadChecksum;
-
-    out.status = status;
-    // Data runs from offset 6 to the first ';': STX, "0001", "1", "17;", checksum, ETX gives "17".
-    // Without a ';' the data is empty.
-    const size_t semi = frame.find(';', 6);
-    out.data = semi == std::string::npos ? std::string() : frame.substr(6, semi - 6);
-    return kResultOk;
+    return ParseReplyFrame(std::string_view(kept).substr(stx), out);
 }
 
 bool ParseUnitAddress(const std::string& data, int& address) {
     // Only 1 to 4 digits are accepted, so the value stays within 0 to 9999.
-    if (data.empty() || data.size() > 4) return false;
+    if (data.empty() || data.size() > kAddressDigits) return false;
     int value = 0;
     for (const char c : data) {
         if (c < '0' || c > '9') return false;
@@ -81,7 +116,7 @@
     // A 10-byte frame gives 11 bytes, padded with five 0xFF to 16.
     env.push_back(char(uint8_t(frame.size())));
     env += frame;
-    while (env.size() % 8 != 0) env.push_back(char(0xFF));
+    while (env.size() % kEnvelopeBlock != 0) env.push_back(char(kEnvelopePad));
     return env;
 }
 
